Many of the palette tests that expect exact numbers read only the red channel, and the custom palette they share gives green and blue one constant value. A mistake in how those two channels scroll, or a mix-up between channels, could therefore go unnoticed there. Please make the scroll, event rate, global brightness and reset tests check green and blue as strictly as red. Also cover channels set differently from each other: one blacked out, one dimmed, different directions, different morph rates. Every existing check must stay as strict as it is now.

The palette has three channels, each with its own ramp, controls and fade, but several of the tests with exact expectations look at one of them. The fixture offers `red()` as its ramp accessor, the scroll test compares only `red()`, and the event test sets and watches only `kRed`. The brightness test puts its component only into the red byte.

The custom palette makes this worse. `counting_custom_palette` stores the entry number plus base in red, but 100 in green and 200 in blue for every entry. A green ramp that scrolls the wrong way, by the wrong amount or not at all still shows 100 everywhere. Reading green and blue from this palette would therefore prove almost nothing, so the palette has to change before the checks do.

Each channel needs a sequence of its own that identifies the entry. I put that in `CustomValue`: red counts up, green counts down from 235, and blue moves in steps of 3 modulo 236. Because 3 and 236 share no factor, blue visits every value once. With base 10 the highest value in any channel is 245, so nothing overflows a byte. Red keeps exactly the values it has today, so any expectation written for red still holds.

Take the scroll case with direction 3. After one tick, index 0 shows custom entry 3. Under the present palette the three channels hold 3, 100 and 200 there, and the last two would be the same for any other entry. With the new sequences they hold 3, 232 and 9. Both a wrong shift and a swapped channel then show up as a wrong number.

The pairs in the scroll cases need no new numbers. The second element of each pair already equals the custom entry that stands at that index, because red is the entry number when the base is 0. I rename the field to say so, and each channel's expectation becomes `CustomValue(ch, entry)`. The check made before the tick widens in the same way, so a ramp that starts wrongly in blue fails before any scrolling happens.

The scroll test gives all channels the same direction through `set_all`, so it cannot notice one channel following another's control. A separate test uses directions 1, -2 and 0 together and compares each ramp with its own copy from the tick before. The bounds leave out the newly filled end, where the old ramp has nothing to compare with. After 100 ticks I also check where the counters stand: red has taken in 100 entries, so its last index shows entry 99, and green has taken in 200, so its index 0 shows entry 199.

Scaling needs the same kind of test. Comparing two palettes with random ramps would depend on green and blue happening to contain bright values. I prefer still custom ramps, where each finished byte can be computed directly. With green at 50, entry 0 has a full value of 235 and must come out as 235 * 50 / 100 = 117, while red and blue keep 0 and 0. At entry 2 the full values are 2, 233 and 6, and they become 2, 116 and 6. A scale of 0 is included because it must silence one channel without touching its neighbours.

Blackout gets a similar test. One channel is set to `kEffectBlackout` while the other two show the still custom ramps, and each channel takes its turn. The check runs over 100 ticks, which is 3 s of virtual time, so a channel that goes dark or lights up late is caught as well. Both tests need the same preparation, so the fixture gets a `still_custom_palette` helper. It resets the controls before it sets the event rate and direction, since the reset would otherwise overwrite them.

The brightness test keeps its case table but places the component in each channel in turn, with the other two at 0. For a brightness of 50 and a component of 201 the result is 100. Today that is checked only as 0x640000; now 0x006400 and 0x000064 are checked too. Comparing the whole packed entry also proves that nothing leaks into the neighbouring bytes.

In the event test I repeat all rates for each channel. Today the other two channels keep whatever the reset gives them, and nobody looks at them. I set them to 3000, the rate for which the table expects no events, and start them from a direction of 2 and a counter of 5000. Both numbers must be unchanged after the calls. If a rate were read from the wrong channel, either the count or this final comparison would fail.

For morphing I use rates of 64, 32 and 16 at the same time. The neighbouring test explains that each tick blends at the current position and then adds the morph rate, and that reaching 256 ends the fade. The three fades must therefore last 4, 8 and 16 ticks. `PaletteChannel` carries its own `fading`, `fade_position` and `fade_step`, so a channel that has finished should go on cycling while the others still fade.

I compare the colours only on the last tick of each fade, where the weights are 255 minus the position for the old ramp and the position for the new one. For green the last position is 224. Index 0 fades from 230 to 235, which gives (230 * 31 + 235 * 224) >> 8 = 233. For red it fades from 5 to 0 with the last position at 192, which gives 315 >> 8 = 1. The positions themselves are checked on every tick of each fade, so the intermediate steps are pinned down by their timing.

The reset test has the same bias in a smaller form. It asserts the custom flag only for blue before the reset, and it disturbs and checks the density only in red. Afterwards it looks at the effect of red alone and at the red byte of one custom colour. I make it go through the three channels and compare all three bytes, so a reset that forgets a channel fails.

I assume the engine handles the channels alike, which is probably so, because `PaletteSettings` stores the effects and controls per channel and `NewRamp`, `ComputeEntry` and `Cycle` all take a channel argument. The expected numbers come from the rules that the present red checks already establish. I keep random ramps out of the new expectations, so none of them depends on a seed. Failure messages name the channel through `kChannelNames`, because an index alone would not tell which of three loops failed.

@@ -26,6 +26,18 @@
 
 constexpr Tick kStart = 5000;
 
+// The byte of one channel in entry i of the counting custom palette. Red counts up, green counts
+// down and blue goes in steps of 3 (which has no factor in common with 236), so within a channel
+// no two entries are alike. With the bases used here, 0 and 10, the highest value is 245.
+uint8_t CustomValue(int channel, int i, int base = 0) {
+    const int last = kAnimatedIndexCount - 1;
+    const int value = channel == kRed ? i : (channel == kGreen ? last - i : i * 3 % kAnimatedIndexCount);
+    return static_cast<uint8_t>(value + base);
+}
+
+// The byte of one channel in a finished 0xRRGGBB entry.
+uint8_t ByteOf(uint32_t rgb, int channel) { return static_cast<uint8_t>(rgb >> (16 - 8 * channel)); }
+
 struct PaletteFixture : ::testing::Test {
     VirtualClock clock{kStart};
     EngineContext ctx{&clock};
@@ -50,13 +62,21 @@
     void set_effects(int32_t effect) {
         for (int32_t& e : settings.effect) e = effect;
     }
-    // Custom colours whose red byte is the entry number plus base, so a ramp shows its counter.
+    // Custom colours that differ from entry to entry in every channel, so a ramp shows its counter.
+    // Red is simply the entry number plus base.
     void counting_custom_palette(int base = 0) {
         for (int i = 0; i < kAnimatedIndexCount; ++i) {
-            // With the bases used here, 0 and 10, the highest red is 235 + 10 = 245, so the mask
-            // never wraps and each entry keeps a distinct red.
-            settings.custom[i] = Rgb{static_cast<uint8_t>((i + base) & 255), 100, 200};
-        }
+            settings.custom[i] =
+                Rgb{CustomValue(kRed, i, base), CustomValue(kGreen, i, base), CustomValue(kBlue, i, base)};
+        }
+    }
+    // The counting palette on all channels without scrolling or events: index i keeps entry i.
+    void still_custom_palette() {
+        ResetPaletteControls(*palette);
+        counting_custom_palette();
+        set_effects(kEffectCustom);
+        set_all(kPalEvent, 3000);
+        set_all(kPalDirection, 0);
     }
     // The time is handed to PaletteStep explicitly. A second palette whose own clock is advanced
     // by the same 30 before each step therefore sees identical times.
@@ -64,7 +84,7 @@
         clock.advance(30);
         PaletteStep(*palette, clock.now());
     }
-    const ChannelRamp& red() { return palette->channels[kRed].current; }
+    const ChannelRamp& ramp(int channel) { return palette->channels[channel].current; }
 };
 
 // Entries are packed as 0xRRGGBB and the cast drops the higher bits: 0x123456 gives 0x12 here,
@@ -237,6 +257,24 @@
     }
 }
 
+TEST_F(PaletteFixture, BlackoutOfOneChannelLeavesTheOthersAlone) {
+    for (int dark = 0; dark < kPaletteChannels; ++dark) {
+        SCOPED_TRACE(kChannelNames[dark]);
+        still_custom_palette();
+        settings.effect[dark] = kEffectBlackout;
+        StartPalette(*palette, clock.now());
+        for (int t = 0; t < 100; ++t) {
+            tick();
+            for (int i = 0; i < kAnimatedIndexCount; ++i) {
+                for (int c = 0; c < kPaletteChannels; ++c) {
+                    const int expected = c == dark ? 0 : CustomValue(c, i);
+                    ASSERT_EQ(ByteOf(palette->entries[i], c), expected) << kChannelNames[c] << " index " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PaletteFixture, ScaleFiftyHalvesOnlyRed) {
     VirtualClock clock2{kStart};
     EngineContext ctx2{&clock2};
@@ -270,10 +308,29 @@
     EXPECT_GT(nonzero, 0);
 }
 
+TEST_F(PaletteFixture, ScaleDimsOnlyItsOwnChannel) {
+    for (int dimmed = 0; dimmed < kPaletteChannels; ++dimmed) {
+        for (int32_t scale : {50, 0}) {
+            SCOPED_TRACE(std::string(kChannelNames[dimmed]) + " at " + std::to_string(scale));
+            still_custom_palette();
+            set(dimmed, kPalScale, scale);
+            StartPalette(*palette, clock.now());
+            tick();
+            for (int i = 0; i < kAnimatedIndexCount; ++i) {
+                for (int c = 0; c < kPaletteChannels; ++c) {
+                    const int full = CustomValue(c, i);
+                    const int expected = c == dimmed ? full * scale / 100 : full;
+                    ASSERT_EQ(ByteOf(palette->entries[i], c), expected) << kChannelNames[c] << " index " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PaletteFixture, DirectionScrollsTheRampAndFillsTheOpenedEnd) {
     struct Case {
         int32_t direction;
-        std::vector<std::pair<int, int>> index_and_red;  // after one tick
+        std::vector<std::pair<int, int>> index_and_entry;  // the custom entry shown after one tick
     };
     // After a tick, index i shows what stood at i + direction, and the opened end is filled from a
     // counter that wraps from 236 to 0. With 3, index 232 shows 235 and the last three show 0, 1,
@@ -297,10 +354,38 @@
         set_all(kPalEvent, 3000);
         set_all(kPalDirection, c.direction);
         StartPalette(*palette, clock.now());
-        for (int i = 0; i < kAnimatedIndexCount; ++i) ASSERT_EQ(red()[i], i);
+        for (int ch = 0; ch < kPaletteChannels; ++ch) {
+            for (int i = 0; i < kAnimatedIndexCount; ++i) ASSERT_EQ(ramp(ch)[i], CustomValue(ch, i));
+        }
         tick();
-        for (auto [index, value] : c.index_and_red) EXPECT_EQ(red()[index], value) << "index " << index;
-    }
+        for (int ch = 0; ch < kPaletteChannels; ++ch) {
+            for (auto [index, entry] : c.index_and_entry) {
+                EXPECT_EQ(ramp(ch)[index], CustomValue(ch, entry)) << kChannelNames[ch] << " index " << index;
+            }
+        }
+    }
+}
+
+TEST_F(PaletteFixture, EachChannelScrollsByItsOwnDirection) {
+    const int32_t directions[kPaletteChannels] = {1, -2, 0};
+    still_custom_palette();
+    for (int c = 0; c < kPaletteChannels; ++c) set(c, kPalDirection, directions[c]);
+    StartPalette(*palette, clock.now());
+    for (int t = 0; t < 100; ++t) {
+        const ChannelRamp before[kPaletteChannels] = {ramp(kRed), ramp(kGreen), ramp(kBlue)};
+        tick();
+        for (int c = 0; c < kPaletteChannels; ++c) {
+            const int d = directions[c];
+            // The bounds leave out the newly filled end.
+            for (int i = std::max(0, -d); i < kAnimatedIndexCount - std::max(0, d); ++i) {
+                ASSERT_EQ(ramp(c)[i], before[c][i + d]) << kChannelNames[c] << " tick " << t << " index " << i;
+            }
+        }
+    }
+    // Red has taken in the entries 0 to 99 at its upper end and green 0 to 199 at its lower end.
+    EXPECT_EQ(ramp(kRed)[235], CustomValue(kRed, 99));
+    EXPECT_EQ(ramp(kGreen)[0], CustomValue(kGreen, 199));
+    EXPECT_EQ(ramp(kBlue)[235], CustomValue(kBlue, 235));
 }
 
 TEST_F(PaletteFixture, DirectionZeroKeepsTheRampStillUntilTheNextRamp) {
@@ -324,32 +409,41 @@
     // The low rates give one event in every rate + 2 calls: 10 / 2 = 5 and 12 / 4 = 3. The top
     // rate of 3000 means no events; the same rule would already have given one within 5000 calls.
     const Case cases[] = {{3000, 5000, 0}, {0, 10, 5}, {2, 12, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
-        ResetPaletteControls(*palette);
-        set(kRed, kPalEvent, c.rate);
-        set(kRed, kPalDirection, 2);
-        PaletteChannel& ch = palette->channels[kRed];
-        ch.wave_counter = 5000;  // a jump always lands below 2048
-        int events = 0;
-        for (int n = 0; n < c.calls; ++n) {
-            const int32_t direction = control(kRed, kPalDirection).value;
-            const int32_t counter = ch.wave_counter;
-            PaletteEvents(*palette);
-            // An event is either a reversal of direction or a jump of the wave counter, never
-            // both. The direction is set to 2 because a reversal of 0 could not be seen.
-            const bool reversed = control(kRed, kPalDirection).value == -direction;
-            const bool jumped = ch.wave_counter != counter;
-            ASSERT_FALSE(reversed && jumped);
-            if (jumped) {
-                ASSERT_LT(ch.wave_counter, 2048);
-            }
-            // Puts the counter back out of a jump's reach, so that the next jump shows as a change
-            // too.
-            if (reversed || jumped) ch.wave_counter = 5000;
-            events += reversed || jumped;
-        }
-        EXPECT_EQ(events, c.events);
+    for (int channel = 0; channel < kPaletteChannels; ++channel) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kChannelNames[channel]) + " at rate " + std::to_string(c.rate));
+            ResetPaletteControls(*palette);
+            // The other two channels have no events and must come out as they went in.
+            set_all(kPalEvent, 3000);
+            set_all(kPalDirection, 2);
+            set(channel, kPalEvent, c.rate);
+            for (PaletteChannel& each : palette->channels) each.wave_counter = 5000;  // a jump lands below 2048
+            PaletteChannel& ch = palette->channels[channel];
+            int events = 0;
+            for (int n = 0; n < c.calls; ++n) {
+                const int32_t direction = control(channel, kPalDirection).value;
+                const int32_t counter = ch.wave_counter;
+                PaletteEvents(*palette);
+                // An event is either a reversal of direction or a jump of the wave counter, never
+                // both. The direction is set to 2 because a reversal of 0 could not be seen.
+                const bool reversed = control(channel, kPalDirection).value == -direction;
+                const bool jumped = ch.wave_counter != counter;
+                ASSERT_FALSE(reversed && jumped);
+                if (jumped) {
+                    ASSERT_LT(ch.wave_counter, 2048);
+                }
+                // Puts the counter back out of a jump's reach, so that the next jump shows as a
+                // change too.
+                if (reversed || jumped) ch.wave_counter = 5000;
+                events += reversed || jumped;
+            }
+            EXPECT_EQ(events, c.events);
+            for (int other = 0; other < kPaletteChannels; ++other) {
+                if (other == channel) continue;
+                EXPECT_EQ(control(other, kPalDirection).value, 2) << kChannelNames[other];
+                EXPECT_EQ(palette->channels[other].wave_counter, 5000) << kChannelNames[other];
+            }
+        }
     }
 }
 
@@ -392,6 +486,47 @@
     EXPECT_EQ(ch.current[235], 10);
 }
 
+TEST_F(PaletteFixture, EachChannelFadesAtItsOwnMorphRate) {
+    struct Case {
+        int channel;
+        int32_t rate;
+        int ticks;  // 256 / rate
+    };
+    const Case cases[] = {{kRed, 64, 4}, {kGreen, 32, 8}, {kBlue, 16, 16}};
+    still_custom_palette();
+    set_all(kPalDirection, 1);
+    for (const Case& c : cases) set(c.channel, kPalMorphRate, c.rate);
+    StartPalette(*palette, clock.now());
+    for (int t = 0; t < 5; ++t) tick();  // the old ramps are the new ones scrolled by 5
+
+    NewRampsNow(*palette, clock.now());
+    tick();
+    ChannelRamp old[kPaletteChannels], target[kPaletteChannels];
+    for (int c = 0; c < kPaletteChannels; ++c) {
+        old[c] = palette->channels[c].old;
+        target[c] = palette->channels[c].target;
+        EXPECT_EQ(old[c][0], CustomValue(c, 5));
+        EXPECT_EQ(target[c][0], CustomValue(c, 0));
+    }
+    for (int t = 1; t <= 16; ++t) {
+        if (t > 1) tick();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kChannelNames[c.channel]) + " tick " + std::to_string(t));
+            const PaletteChannel& ch = palette->channels[c.channel];
+            // A channel that is done cycles on while the slower ones still fade.
+            ASSERT_EQ(ch.fading, t < c.ticks ? 1 : 0);
+            if (t <= c.ticks) {
+                ASSERT_EQ(ch.fade_position, t * c.rate);
+            }
+            if (t != c.ticks) continue;
+            const int last = 256 - c.rate;  // the position of the final blend
+            for (int i = 0; i < kAnimatedIndexCount; ++i) {
+                ASSERT_EQ(ch.current[i], (old[c.channel][i] * (255 - last) + target[c.channel][i] * last) >> 8) << i;
+            }
+        }
+    }
+}
+
 TEST_F(PaletteFixture, GlobalBrightnessScalesAndSaturates) {
     struct Case {
         int32_t brightness;
@@ -401,18 +536,23 @@
     // and becomes 255, 201 at 50 becomes 100, and a negative brightness gives black.
     const Case cases[] = {{150, 200, 255}, {150, 100, 150}, {100, 200, 200}, {50, 201, 100}, {0, 200, 0}, {-20, 200, 0}};
     for (const Case& c : cases) {
-        // A uniform custom palette makes the result independent of scrolling, so one expected
-        // value serves for the whole ramp.
-        for (Rgb& e : settings.custom) e = Rgb{c.component, 0, 0};
-        set_effects(kEffectCustom);
-        ResetPaletteControls(*palette);
-        palette->brightness.store(c.brightness);
-        StartPalette(*palette, clock.now());
-        tick();
-        for (int i = 0; i < kAnimatedIndexCount; ++i) {
-            // The component is widened to int for the message because a uint8_t would be printed
-            // as a character.
-            ASSERT_EQ(palette->entries[i], uint32_t{c.expected} << 16) << c.brightness << " " << int{c.component};
+        for (int channel = 0; channel < kPaletteChannels; ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            // A uniform custom palette makes the result independent of scrolling, so one expected
+            // value serves for the whole ramp. The other two channels are 0 and must stay so.
+            const auto only = [&](int ch) { return ch == channel ? c.component : uint8_t{0}; };
+            for (Rgb& e : settings.custom) e = Rgb{only(kRed), only(kGreen), only(kBlue)};
+            set_effects(kEffectCustom);
+            ResetPaletteControls(*palette);
+            palette->brightness.store(c.brightness);
+            StartPalette(*palette, clock.now());
+            tick();
+            const uint32_t expected = uint32_t{c.expected} << (16 - 8 * channel);
+            for (int i = 0; i < kAnimatedIndexCount; ++i) {
+                // The component is widened to int for the message because a uint8_t would be
+                // printed as a character.
+                ASSERT_EQ(palette->entries[i], expected) << c.brightness << " " << int{c.component};
+            }
         }
     }
 }
@@ -457,18 +597,22 @@
 TEST_F(PaletteFixture, ResetClearsTheChannelsButKeepsEffectsAndCustomPalette) {
     set_effects(kEffectCustom);
     StartPalette(*palette, clock.now());
-    ASSERT_EQ(palette->channels[kBlue].custom, 1);
+    for (const PaletteChannel& ch : palette->channels) ASSERT_EQ(ch.custom, 1);
     const Rgb kept = settings.custom[100];
-    control(kRed, kPalDensity).value = 70;
+    for (int c = 0; c < kPaletteChannels; ++c) control(c, kPalDensity).value = 70;
     ResetPaletteControls(*palette);
     for (const PaletteChannel& ch : palette->channels) {
         EXPECT_EQ(ch.custom, 0);
         EXPECT_EQ(ch.duration, 15000);
         EXPECT_EQ(ch.next_change.load(), 0u);
     }
-    EXPECT_EQ(settings.effect[kRed], kEffectCustom);
+    for (int c = 0; c < kPaletteChannels; ++c) {
+        EXPECT_EQ(settings.effect[c], kEffectCustom) << kChannelNames[c];
+        EXPECT_EQ(control(c, kPalDensity).value, 6) << kChannelNames[c];
+    }
     EXPECT_EQ(settings.custom[100].r, kept.r);
-    EXPECT_EQ(control(kRed, kPalDensity).value, 6);
+    EXPECT_EQ(settings.custom[100].g, kept.g);
+    EXPECT_EQ(settings.custom[100].b, kept.b);
 }
 
 TEST_F(PaletteFixture, WithoutAHardwarePaletteTicksStop237TicksAfterANewRamp) {
